DirExists, MakeDirPath, ChangeDir and CurrentDir stop working once a path is longer than the system's limit for a single path (PATH_MAX), although Linux allows directory trees deeper than that. DirExists denies a directory that exists, MakeDirPath gives up halfway and leaves the upper directories behind, ChangeDir refuses to enter, and CurrentDir returns an empty string, so the program can lose track of where it stands. Please make these four work in directories whose full path exceeds that limit. Results for paths within the limit should stay as they are, including what an empty path means to each routine.

The four directory routines each hand a whole path to one system call, and that is the cause of the problem. DirExists builds the path plus "/." and passes it to stat, MakeDirPath passes ever longer prefixes to mkdir, and ChangeDir passes the path plus "/" to chdir. The kernel refuses any path argument that does not fit in PATH_MAX bytes, which is 4096 on Linux including the terminating zero. CurrentDir has the same limit from the other side, because its buffer is a fixed array of PATH_MAX characters and a failed getcwd becomes an empty string. A directory tree itself has no such limit, since a process can always descend one more level by a relative name.

A concrete case is a relative path of 20 parts with 250 characters each, 5019 characters in all, with no part existing yet. Today the first DirExists in MakeDirPath fails and the loop starts creating prefixes. The prefix of 16 parts has 4015 characters and still works. The prefix of 17 parts has 4266, so both the stat and the mkdir are refused, and the routine returns false with 16 directories left behind. If the process reaches the full depth by relative steps from "/t", the working directory has 5022 characters and CurrentDir returns an empty string.

This matters because the program remembers directories and goes back to them: the editor stores CurrentDir at startup as its StartDir, and the file browser changes the working directory while the user navigates. An empty result from CurrentDir cannot be told apart from a directory that is really gone, so a round trip through CurrentDir and ChangeDir has to work at any depth.

The way around the limit is to walk the path part by part, opening each directory relative to the descriptor of the one before. MakeDirPath already splits its path at the slashes, so I move that loop into a helper, OpenDirPath, which returns a descriptor of the last directory or -1, and takes a flag that says whether missing directories are created. DirExists, MakeDirPath and ChangeDir then share one walk. The alternative of stepping down with chdir would move the working directory of the whole process, and a failure halfway would need a way back. Trying the old calls first and walking only after ENAMETOOLONG would save some system calls, but it would leave two code paths, with the long one almost never exercised.

Permissions need care. Opening a directory normally requires the right to read it, which neither stat nor chdir demands, so the walk uses O_PATH. The present check through "/." also requires the right to search the directory itself, and I keep that by opening each existing part as the part plus "/.". A directory that mkdirat has just made is opened by its plain name, because today a successful mkdir counts as success whatever rights the umask leaves on the new directory.

Empty and odd paths keep their meaning. DirExists("") stays false through its explicit test. MakeDirPath("") returns true today because its loop never runs, and it still does, since the walk opens "." and stops there. ChangeDir("") goes to the root today, because "/" is appended to an empty string, so I pass "/" to the walk in that case. Doubled and trailing slashes give empty parts, which the loop skips as before: "x//y/" checks x and then y, the same directory that stat reaches through "x//y/." today. A ".." is resolved by the kernel from the directory actually reached, so "x/new/../file/y" still creates x/new if x exists, and fails if file is a regular file.

CurrentDir starts with a buffer of PATH_MAX characters and doubles it for as long as getcwd reports ERANGE. The 5022-character example fails with 4096 bytes and fits in 8192. Any other error, such as a working directory that has been deleted, still gives an empty string. For such depths the C library has to work the path out itself when the kernel cannot deliver it; glibc does this, provided that the directories above can be read.

The walk holds at most two descriptors at a time and closes the previous one after every step, also when the next part cannot be opened. O_CLOEXEC keeps them out of child processes. StripRight is no longer needed in these routines, so the include of zStrings.h goes, while fcntl.h and errno.h come in. EraseFile and RenameFileOver keep passing their names straight to the system, since this work concerns directories only.

A test should create the 20-part path in a temporary directory, expect true from MakeDirPath and DirExists, enter it with ChangeDir, and compare the length and the end of CurrentDir with what was built. It should then return to the starting directory and clean up by relative steps, because removal by full path meets the same limit. Short cases should pin the empty path for each routine, a regular file in the middle of a path, and a directory without search permission, the last one skipped when the test runs as root.

@@ -2,6 +2,8 @@
 // directories, and the program's own file.
 #include "zFileIO.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,18 +11,42 @@
 #include <cstddef>
 #include <cstdio>
 
-#include "zStrings.h"
-
 namespace zFileIO {
 
 namespace {
 
 constexpr uint16_t EmptyFileRecSize = 128;
 
-bool IsDirectory(const std::string& Path) {
-  struct stat St;
-  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+// O_PATH: no right to read the directory is needed.
+constexpr int DirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor of the directory Path, -1 when it cannot be reached. Each
+// part is opened from the one before, so Path may be longer than PATH_MAX.
+// With Create every missing directory on the way is made.
+int OpenDirPath(const std::string& Path, bool Create) {
+  int Dir = openat(AT_FDCWD, Path.starts_with('/') ? "/" : ".", DirFlags);
+  std::size_t Start = 0;
+  while (Dir >= 0 && Start < Path.size()) {
+    std::size_t Slash = Path.find('/', Start);
+    if (Slash == std::string::npos) Slash = Path.size();
+    // An empty part: the leading "/" of an absolute path, or "//".
+    if (Slash > Start) {
+      const std::string Part = Path.substr(Start, Slash - Start);
+      // "/." asks for the right to search a directory that was there.
+      int Next = openat(Dir, (Part + "/.").c_str(), DirFlags);
+      if (Next < 0 && Create && mkdirat(Dir, Part.c_str(), 0777) == 0) {
+        Next = openat(Dir, Part.c_str(), DirFlags);
+      }
+      close(Dir);
+      Dir = Next;
+    }
+    Start = Slash + 1;
+  }
+  return Dir;
 }
+
+// False when Dir is -1.
+bool CloseDir(int Dir) { return Dir >= 0 && close(Dir) == 0; }
 
 std::string ProgramPath() {
   char Path[PATH_MAX];
@@ -39,35 +65,26 @@
 bool EraseFile(const std::string& Name) { return unlink(Name.c_str()) == 0; }
 
 bool DirExists(const std::string& Path) {
-  if (Path.empty()) return false;
-  return IsDirectory(zStrings::StripRight(Path, '/') + "/.");
+  return !Path.empty() && CloseDir(OpenDirPath(Path, false));
 }
 
-// Every prefix of Path that ends a part is made a directory unless it is
-// one; Path need not end in "/", so a long path is never cut.
-bool MakeDirPath(const std::string& Path) {
-  if (DirExists(Path)) return true;
-  std::size_t Start = 0;
-  while (Start < Path.size()) {
-    std::size_t Slash = Path.find('/', Start);
-    if (Slash == std::string::npos) Slash = Path.size();
-    // An empty part: the leading "/" of an absolute path, or "//".
-    if (Slash > Start) {
-      std::string Prefix = Path.substr(0, Slash);
-      if (!DirExists(Prefix) && mkdir(Prefix.c_str(), 0777) != 0) return false;
-    }
-    Start = Slash + 1;
-  }
-  return true;
-}
+bool MakeDirPath(const std::string& Path) { return CloseDir(OpenDirPath(Path, true)); }
 
 bool ChangeDir(const std::string& Path) {
-  return chdir((zStrings::StripRight(Path, '/') + "/").c_str()) == 0;
+  // An empty Path is the root directory here.
+  const int Dir = OpenDirPath(Path.empty() ? "/" : Path, false);
+  const bool Changed = Dir >= 0 && fchdir(Dir) == 0;
+  CloseDir(Dir);
+  return Changed;
 }
 
 std::string CurrentDir() {
-  char Buf[PATH_MAX];
-  return getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string();
+  std::string Buf(PATH_MAX, '\0');
+  while (!getcwd(Buf.data(), Buf.size())) {
+    if (errno != ERANGE) return "";
+    Buf.resize(Buf.size() * 2);
+  }
+  return Buf.c_str();  // up to the terminating #0
 }
 
 bool RenameFileOver(const std::string& OldName, const std::string& NewName) {
